The question collector tests repeat their setup. The dictionary lines that two compared passes must share are written out twice, and each extra pass builds and starts its own engine by hand. The check that collecting leaves the text, its change count and the stored answers alone is spelled out in one test, so other uses of the collecting helper go without it. The case of a word without a decision runs at the end of a longer test, on whatever state is left there. Please remove this repetition and let that case stand alone, without losing any check.

The tests here compare passes with each other, so most of their value depends on the two sides starting from the same state. At present that sameness is kept by hand. The list "всё?", "ещё", "нём?", "тёмн*?", "черёд" stands in Prepare and again in the test that swaps dictionaries, and the comment before the second copy says that dic is reloaded "from the same lines". Nothing enforces that sentence.

The risk is easy to see with an example. Suppose someone adds a sixth line to the list in Prepare, because the text gains a new disputed word. The pass that answers from decisions then runs with six dictionary lines, while the pass that answers in order runs with five. The comparison of texts or counters would probably fail, and the failure would point at TDecisionAsker although only the setup is wrong. With one LoadDictionary called from both places, both passes get six lines.

The second repetition is the engine. Four times the tests construct a TYoficator with seven arguments, of which the last four are always dic, combi, window and limits, and then call DoYoficate(0, 1). Only the document, the desktop and the asker differ. Those three are what a reader needs to see, and they are buried among the constant ones.

I put this into one fixture method, PassOver, which takes exactly the three varying objects. The fixture's own engine cannot serve here, because it is bound once to the fixture's doc, ui and asker, while these passes need a twin document or a different asker. A separate engine for each pass is therefore the right model, and the method only gives it a name.

PassOver returns the counters by value. The comparing test reads the counters after both passes, and the engine is now local to the method, so handing out the reference that Counters() gives would leave it dangling. TRunCounters is a small struct of integers, so copying it costs nothing that matters. In the test the results become applied and answered, which read better in the comparisons than a and b.

There is one difference in lifetime. Today the engine called applying still exists while its dictionary is swapped away and the second pass runs. Afterwards it is gone before the swap. The engine borrows the document, the desktop, the asker, the dictionaries and the window from its caller, so ending it earlier should take nothing from the second pass. If anything, it removes a leftover object that refers to a dictionary whose contents have been exchanged.

The third repetition is less a copy than a check in the wrong place. Collect only builds a collector and returns its result. The promise that collecting changes nothing is verified by four snapshots and four comparisons written around one call in one test. Another test that calls Collect gets no such comparison from the helper.

I move the snapshots and comparisons into Collect itself. Take a collector that wrongly stored the proposed answer for a form, turning its entry in FormLastAnswer from 0 to 1. Today Collect would return the questions as if nothing had happened, and only the test with its own snapshots would compare the two values. With the check inside, every call of Collect compares them and reports the mismatch under the name of the test that made the call.

I considered a snapshot struct with a separate comparing method, which would leave the check explicit in each test. That needs two more calls around every collection, and the next test could forget them just as easily. A struct compared as a whole would also give poorer failure output than four separate EXPECT_EQ on strings, integers and vectors. Plain locals in Collect are shorter and keep the messages readable.

Using EXPECT_EQ inside a method that returns a value is fine in GoogleTest, whereas the ASSERT forms would not compile there, because they return without a value. The expectations are non-fatal, as they are today, so a test still goes on to examine the questions after such a failure. The source line of a failure will lie in the helper, but the test name identifies the caller, which seems enough for a file of this size.

The test about proposed answers keeps its copy of the text in before, because later comparisons cut words out of it and the twin document is filled from it. Its checks on the fixture engine's counters and on the scripted asker also stay where they are. They concern the objects that the test leaves idle, and a helper shared by all tests should not assume that nobody has used them.

The last awkward point is the word without a decision. This case now sits at the end of the comparison of two passes, after a dictionary swap, a reload and an answered pass. The dictionary it uses therefore carries whatever answers the second pass stored. The case has nothing to do with that comparison, and a reader has to trace the whole test to know what state it starts from.

As a test of its own it calls Prepare, replaces the text with "все и всё" and runs a pass with an empty decision map. The dictionary then holds no stored answers, where before it held some. That should not alter the outcome, because TDecisionAsker keeps a word without a decision as written, whichever answer is proposed. Both before and after, the expected result is "все и всё" with KeptCount equal to 2. The count also guards the move: if either word were no longer asked about from a fresh dictionary, it would drop below 2.

What the tests must go on pinning down is therefore unchanged: equal text and colours, equal counters for new and asked letters, at least one asked letter, a decision met for each collected position, and equal stored answers after both passes. No expectation is dropped or relaxed, and the ones moved into Collect apply more widely than before. The collector and the engine need no change, since their documented contract already covers a check on every collection.

@@ -48,41 +48,63 @@
 
 struct QuestionCollector : TEngineFixture
 {
+    // The dictionary of the prepared text, in one place, so that a test that starts over with an
+    // empty dictionary loads the same lines again.
+    void LoadDictionary()
+    {
+        // "тёмн*?" goes through AddRule, so one question comes from a rule's word. "ещё" and
+        // "черёд" are undisputed and must not be asked about.
+        Dictionary({ "всё?", "ещё", "нём?", "тёмн*?", "черёд" });
+    }
     // A text with asked words on several lines, an undisputed word, a rule's
     // word, a standing choice and a misplaced ё.
     void Prepare()
     {
-        // "тёмн*?" goes through AddRule, so one question comes from a rule's word. "ещё" and
-        // "черёд" are undisputed and must not be asked about.
-        Dictionary({ "всё?", "ещё", "нём?", "тёмн*?", "черёд" });
+        LoadDictionary();
         // The text spans three lines and ends with "ёще", whose ё stands in an odd place.
         Text("Ещё все здесь.\nО нем и о тёмном деле все\nдумали, всё черед; ёще темные очередь.\n");
         Option("ProposeLast1");
         Option("CheckYo1");
         Option("Mark1");
     }
+    // The questions of the fixture's text. Every collection is checked to leave the text, its
+    // change count and the stored answers as they were.
     std::vector<TCollectedQuestion> Collect()
     {
+        const std::string text = doc.Text();
+        const int changes = doc.ChangeCount;
+        const std::vector<int> last = Values(dic.FormLastAnswer);
+        const std::vector<int> met = Values(dic.FormMetPlain);
+
         // The collector shares the engine's dictionaries, window and limits, so it sees the same
         // state a pass would.
         TQuestionCollector collector(dic, combi, window, limits);
-        return collector.Collect(doc, ui);
+        std::vector<TCollectedQuestion> found = collector.Collect(doc, ui);
+
+        EXPECT_EQ(doc.Text(), text);
+        EXPECT_EQ(doc.ChangeCount, changes);
+        EXPECT_EQ(Values(dic.FormLastAnswer), last);
+        EXPECT_EQ(Values(dic.FormMetPlain), met);
+        return found;
+    }
+    // A whole pass by an engine of its own over any document, desktop and asker, with the
+    // fixture's dictionaries, window and limits. Gives the counters of that pass, by value
+    // because the engine ends here.
+    TRunCounters PassOver(TextDocument& text, UserInterface& desktop, Asker& answering)
+    {
+        TYoficator pass(text, desktop, answering, dic, combi, window, limits);
+        pass.DoYoficate(0, 1);
+        return pass.Counters();
     }
 };
 
 TEST_F(QuestionCollector, ChangesNothingAndFindsWhatAPassWithProposedAnswersAsks)
 {
     Prepare();
-    // These snapshots let the checks below prove that collecting changed nothing.
     const std::string before = doc.Text();
-    const int changes = doc.ChangeCount;
-    const std::vector<int> last = Values(dic.FormLastAnswer);
-    const std::vector<int> met = Values(dic.FormMetPlain);
+    // Collect itself checks that the text, its change count and the stored answers stay; the
+    // fixture's engine and asker must not have been used either.
     const std::vector<TCollectedQuestion> found = Collect();
-    EXPECT_EQ(doc.Text(), before);
-    EXPECT_EQ(doc.ChangeCount, changes);
-    EXPECT_EQ(Values(dic.FormLastAnswer), last);
-    EXPECT_EQ(Values(dic.FormMetPlain), met);
     EXPECT_EQ(engine.Counters().NewDottedCount, 0);
     EXPECT_TRUE(asker.Questions.empty());
 
@@ -91,8 +113,7 @@
     MemoryDocument twin;
     twin.SetText(before);
     TDefaultAsker answering(twin);
-    TYoficator pass(twin, ui, answering, dic, combi, window, limits);
-    pass.DoYoficate(0, 1);
+    PassOver(twin, ui, answering);
     ASSERT_EQ(found.size(), answering.Asked.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const TCollectedQuestion& q = found[i];
@@ -168,40 +189,39 @@
     twin.SetText(text);
     // This pass applies its answers by looking up each asked word's position in the map.
     TDecisionAsker decided(doc, decisions);
-    TYoficator applying(doc, ui, decided, dic, combi, window, limits);
-    applying.DoYoficate(0, 1);
+    const TRunCounters applied = PassOver(doc, ui, decided);
 
     // The swap keeps the dictionary state left by the first pass in dic2 and reloads dic from the
     // same lines. The second pass thus starts from the state the first one had.
     TDic dic2;
     std::swap(dic2, dic);
-    Dictionary({ "всё?", "ещё", "нём?", "тёмн*?", "черёд" });
+    LoadDictionary();
     asker.Answers.assign(inOrder.begin(), inOrder.end());
-    TYoficator answered(twin, otherUi, asker, dic, combi, window, limits);
-    answered.DoYoficate(0, 1);
+    const TRunCounters answered = PassOver(twin, otherUi, asker);
 
     EXPECT_EQ(doc.Text(), twin.Text());
     EXPECT_NE(doc.Text(), text);
     for (int i = 0; i < twin.Length(); ++i)
         EXPECT_EQ(doc.CharColour(i), twin.CharColour(i)) << i;
-    const TRunCounters& a = applying.Counters();
-    const TRunCounters& b = answered.Counters();
-    EXPECT_EQ(a.NewDottedCount, b.NewDottedCount);
-    EXPECT_EQ(a.NewPlainCount, b.NewPlainCount);
-    EXPECT_EQ(a.AskedDottedCount, b.AskedDottedCount);
-    EXPECT_EQ(a.AskedPlainCount, b.AskedPlainCount);
-    EXPECT_GT(a.AskedDottedCount + a.AskedPlainCount, 0);
+    EXPECT_EQ(applied.NewDottedCount, answered.NewDottedCount);
+    EXPECT_EQ(applied.NewPlainCount, answered.NewPlainCount);
+    EXPECT_EQ(applied.AskedDottedCount, answered.AskedDottedCount);
+    EXPECT_EQ(applied.AskedPlainCount, answered.AskedPlainCount);
+    EXPECT_GT(applied.AskedDottedCount + applied.AskedPlainCount, 0);
     // Every collected position got its decision and none fell back to keeping the word.
     EXPECT_EQ(decided.AnsweredCount(), static_cast<int>(found.size()));
     EXPECT_EQ(decided.KeptCount(), 0);
     EXPECT_EQ(Values(dic.FormLastAnswer), Values(dic2.FormLastAnswer));
-
-    // Without a decision the word stays as written.
+}
+
+TEST_F(QuestionCollector, WordsWithoutADecisionStayAsWritten)
+{
+    // The prepared dictionary and options, with a shorter text.
+    Prepare();
     Text("все и всё");
     // An empty map leaves both asked words as written, and each one counts as kept.
     TDecisionAsker none(doc, {});
-    TYoficator keeping(doc, ui, none, dic, combi, window, limits);
-    keeping.DoYoficate(0, 1);
+    PassOver(doc, ui, none);
     EXPECT_EQ(Result(), "все и всё");
     EXPECT_EQ(none.KeptCount(), 2);
 }
